The GPU cache tests use each mesh as it was first uploaded and never change one afterwards, and they leave textures in the cache untested. A cache that kept drawing stale geometry, or uploaded everything on every use, would pass. Please cover what happens when a held mesh or texture changes: it is uploaded again, an unchanged or renamed one is not, the per-frame upload counts agree, and a mesh's facets and vertex ranges describe its new shape. Also check that sweeping gives back a dead mesh's bytes and drops a dead texture.

The cache has two jobs. It makes a GPU copy of a mesh or texture on first use, and it keeps that copy in step with its source. The present tests exercise the first job for meshes. The faceted test loops over its table and asks for each mesh, and the ranges test builds one mesh, asks for it once and compares `ranges`. Neither goes back to a mesh after changing it.

That matters because both ways of getting the second job wrong are quiet. If a changed mesh is not uploaded again, the picture shows old geometry and no call fails. If an unchanged mesh is uploaded on every use, the picture is right and frames merely become slower. The engine's own comment on the upload counts says that a frame that uploads much stalls, so the second failure deserves a check as much as the first.

`GpuCache` already offers what is needed to observe this without reading buffers back. `IsCurrent` says beforehand whether the next use uploads, `sinceLastFrame()` counts what went up, and `EndFrame` moves that count to `lastFrame()`. I prefer these to comparing GL names or reading back buffer contents. A refresh may or may not keep the same `vao`, and a test should not pin that choice.

For meshes I use a table of steps applied in order to one mesh, each with the number of uploads it should cost. First use costs 1 and a second use with nothing changed costs 0. New vertices, colours and triangles cost 1 each. In every step `IsCurrent` must be true before the use exactly when the expected count is 0, and it must be true after the use. The two answers therefore check each other.

The rename step is the least obvious one. `Mesh::SetName` assigns the name and does not touch the version, and a name is not something the GPU holds, so it must cost 0. This is worth pinning because `liveMeshes` reports names. Someone could be tempted to make a rename count as a change for its sake, and every rename would then send the same geometry again.

The step test closes the frame once before it starts counting. Making the cache also makes its white texture, and I do not want the test to depend on whether that upload is counted. After each step the frame is closed again, so every expected count stands alone. With the vertices moved, for example, `sinceLastFrame().meshes` is 1, then `lastFrame().meshes` is 1 and its `bytes` is above zero. For the rename both counts are 0 and `bytes` is 0.

An empty mesh is the edge case on this side. The cache gives `nullptr` for it and documents it as always current, since there is nothing to upload. I check all three facts together: `IsCurrent` is true, `Mesh` gives `nullptr`, and the count stays at 0. Otherwise a loading loop that waits for every mesh to become current could wait for an empty one for ever.

Textures get the same table in their own test, because the cache has separate overloads and separate entries for them. One pixel set and a resize to 8x2 each cost an upload, while a rename costs none. The missing texture goes first: `Texture(nullptr)` must give `white()` and leave the texture count at 0. I do not assert an exact number of texture bytes. That figure depends on which mipmap levels are stored, which is a different question from whether a change is noticed.

Counting uploads is not enough for a mesh, because the cache also derives data from it. `faceted` and `ranges` are both kept per sub-mesh, and a refresh that sent new buffers but left those vectors alone, or appended to them, would light or draw the mesh wrongly. So the two tests that already know these vectors are the right places to change a mesh and look again.

In the ranges test the mesh starts with four sub-meshes, whose ranges are {1, 5}, {0, 2}, {0, 0} and {0, 5}. I cut it to two, with the indices 0, 1, 2 and 4, 5, 3. The refreshed ranges must be {0, 2} and {3, 5}, and `subMeshes` must have two entries. A stale copy would still hold four ranges, and one that appended would hold six. I set the triangles of both remaining sub-meshes explicitly, so the check does not depend on what shrinking keeps.

In the faceted test, `leaning` gets the normal (0, 0, 1) at its three corners, which is the direction its flat triangle faces, so its single flag must become 1. The second sub-mesh of `mixed` takes the cube's own triangles instead of the stray one, so its flags must become 1 and 1. Both changes happen after the loop, once the table has been checked and both meshes are held, so these are real refreshes and not first uploads.

Sweeping belongs here too, since it is how a copy follows a source that has gone. The names test holds four meshes that differ by name alone, so they should take equal space. I take `meshBytes()` while all four live, and after the sweep three quarters of it must remain. Writing that as `meshBytes() * 4 == bytes * 3` avoids stating a vertex size that is the cache's own business. I also require the first figure to be above zero, because the equality would hold trivially at zero. For textures, the count must fall from 1 to 0.

The names test builds its triangle meshes with a local lambda, and the mesh steps need exactly the same kind of mesh. I make it a function beside `Grey` and `Channel` under the same name, `Named`, so the calls in the names test read as before. Copying the lambda would also work, but then two places would have to agree on what counts as a mesh the cache will hold.

The new tests use the `GpuCacheNames` fixture, as the faceted and ranges tests do, because they need a live GL context and nothing else. The name fits them loosely, but renaming it would change the names of existing tests, and something that selects tests by name may rely on those. The file also needs `<functional>` for the steps and the `Texture` header, since the cache's header only declares that class. No existing expectation is weakened.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Texture.h"
 #include "tests/backends/GlFixture.h"
 
 // The smaller mipmap levels are made on the CPU; every texel of the level above counts once.
@@ -31,6 +33,14 @@
   std::vector<int> out;
   for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4) out.push_back(rgba[i]);
   return out;
+}
+
+// One triangle under the given name: enough for the cache to hold.
+std::shared_ptr<engine::Mesh> Named(const char* name) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  return mesh;
 }
 
 TEST(GpuCacheMipmaps, EachTexelIsTheMeanOfTheBlockItCovers) {
@@ -68,12 +78,6 @@
 class GpuCacheNames : public backends_test::GlFixture {};
 
 TEST_F(GpuCacheNames, NamesTheLiveMeshesItHolds) {
-  auto Named = [](const char* name) {
-    auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    return mesh;
-  };
   GpuCache cache;
   auto gun = Named("Gun"), barrel = Named("Barrel"), barrel2 = Named("Barrel"), gone = Named("Piece");
   for (const auto& m : {gun, barrel, barrel2, gone}) ASSERT_NE(cache.Mesh(m), nullptr);
@@ -83,14 +87,52 @@
     for (const auto& mesh : cache.liveMeshes()) out.push_back(mesh->name());
     return out;
   };
+  const size_t bytes = cache.meshBytes();  // four meshes of one size
+  ASSERT_GT(bytes, 0u);
   gone.reset();
   EXPECT_EQ(names(), (std::vector<std::string>{"Barrel", "Barrel", "Gun"}));
   cache.Sweep();
   EXPECT_EQ(cache.meshCount(), 3u);
+  EXPECT_EQ(cache.meshBytes() * 4, bytes * 3) << "the freed mesh's bytes go with it";
   barrel.reset();
   EXPECT_EQ(names(), (std::vector<std::string>{"Barrel", "Gun"}));
   const auto live = cache.liveMeshes();
   EXPECT_TRUE(std::find(live.begin(), live.end(), barrel2) != live.end()) << "the very mesh, not a copy";
+}
+
+// A mesh goes up on first use and again only after a change to what the GPU holds of it.
+// IsCurrent tells beforehand whether the next use uploads; the frame's count tells what did.
+TEST_F(GpuCacheNames, UploadsAMeshAgainOnlyWhenItChanged) {
+  auto mesh = Named("Part");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int uploads;
+  } steps[] = {
+      {"first use", [] {}, 1},
+      {"nothing changed", [] {}, 0},
+      {"renamed: the GPU holds no name", [&] { mesh->SetName("Other"); }, 0},
+      {"vertices moved", [&] { mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}); }, 1},
+      {"coloured", [&] { mesh->SetColor(engine::Color::Black()); }, 1},
+      {"triangle turned over", [&] { mesh->SetTriangles({0, 2, 1}); }, 1},
+  };
+  GpuCache cache;
+  cache.EndFrame();  // leaves out what making the cache uploaded
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(cache.IsCurrent(mesh), s.uploads == 0);
+    ASSERT_NE(cache.Mesh(mesh), nullptr);
+    EXPECT_TRUE(cache.IsCurrent(mesh));
+    EXPECT_EQ(cache.sinceLastFrame().meshes, s.uploads);
+    cache.EndFrame();
+    EXPECT_EQ(cache.lastFrame().meshes, s.uploads);
+    EXPECT_EQ(cache.lastFrame().bytes > 0, s.uploads > 0);
+  }
+  const auto empty = std::make_shared<engine::Mesh>("Empty");
+  EXPECT_TRUE(cache.IsCurrent(empty)) << "nothing to upload";
+  EXPECT_EQ(cache.Mesh(empty), nullptr);
+  EXPECT_EQ(cache.sinceLastFrame().meshes, 0);
 }
 
 // A sub-mesh is faceted when each triangle carries its face's normal at all three corners:
@@ -121,6 +163,13 @@
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->faceted, c.faceted);
   }
+  // Told anew after a change: the normals straightened, the stray triangle replaced by faces.
+  leaning->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  mixed->SetTriangles(engine::Primitives::Cube()->triangles(0), 1);
+  ASSERT_NE(cache.Mesh(leaning), nullptr);
+  EXPECT_EQ(cache.Mesh(leaning)->faceted, std::vector<uint8_t>{1});
+  ASSERT_NE(cache.Mesh(mixed), nullptr);
+  EXPECT_EQ(cache.Mesh(mixed)->faceted, (std::vector<uint8_t>{1, 1}));
 }
 
 // Each sub-mesh's draw names the vertices its indices reach, lowest to highest, so the driver
@@ -139,6 +188,47 @@
   const std::vector<std::pair<GLuint, GLuint>> want = {{1, 5}, {0, 2}, {0, 0}, {0, 5}};
   EXPECT_EQ(gpu->ranges, want);
   ASSERT_EQ(gpu->subMeshes.size(), want.size());
+  // Cut down to fewer sub-meshes, it keeps nothing of the old ones.
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2}, 0);
+  mesh->SetTriangles({4, 5, 3}, 1);
+  gpu = cache.Mesh(mesh);
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpu->ranges, (std::vector<std::pair<GLuint, GLuint>>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(gpu->subMeshes.size(), 2u);
+}
+
+// Textures follow their pixels the same way; no texture at all is the white one, already there.
+TEST_F(GpuCacheNames, UploadsATextureAgainOnlyWhenItsPixelsChanged) {
+  auto grey = std::make_shared<engine::Texture>("Grey", 4, 4, engine::Color(0.5f, 0.5f, 0.5f));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int uploads;
+  } steps[] = {
+      {"first use", [] {}, 1},
+      {"nothing changed", [] {}, 0},
+      {"renamed", [&] { grey->SetName("Other"); }, 0},
+      {"one pixel set", [&] { grey->SetPixel(1, 2, engine::Color::White()); }, 1},
+      {"resized", [&] { grey->Resize(8, 2); }, 1},
+  };
+  GpuCache cache;
+  cache.EndFrame();
+  EXPECT_EQ(cache.Texture(nullptr), cache.white());
+  EXPECT_EQ(cache.sinceLastFrame().textures, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(cache.IsCurrent(grey), s.uploads == 0);
+    EXPECT_NE(cache.Texture(grey), cache.white());
+    EXPECT_TRUE(cache.IsCurrent(grey));
+    cache.EndFrame();
+    EXPECT_EQ(cache.lastFrame().textures, s.uploads);
+  }
+  EXPECT_EQ(cache.textureCount(), 1u);
+  grey.reset();
+  cache.Sweep();
+  EXPECT_EQ(cache.textureCount(), 0u);
 }
 
 }  // namespace
